When the first audio stream of a source has no usable decoder, the output is written without sound, even if the file has another audio stream that decodes well. `AudioPump::make` should carry the first audio stream, in the file's order, for which a decoder opens, and pass over the ones before it. Sample rate, channels, time base and length must come from the stream that is carried. A source whose first audio stream is usable must keep that stream. An empty result should mean that no audio stream has a usable decoder, besides the existing cases of no audio stream and a source that does not open.

`make` walks `input->streams()`, stores a pointer to the first entry whose `kind` is `MediaKind::audio`, and breaks out of the loop. Only later does it call `AudioDecoder::open(*input, index)` for that one stream. If the call fails, `make` returns an empty optional, which its comment defines as "no audio to carry". The choice of stream is therefore final before anything has tested whether the stream can be decoded.

This matters because a container can hold several audio streams in different codecs. `AudioDecoder::open` is documented to fail for a codec FFmpeg lacks and for an oversized stream. Either failure on the first audio stream hides a good second one, and the result is the same as for a file with no audio at all. Both `AviRemuxerConvert.cpp` and `TolerantVideoTranscoder.cpp` get their pump from `make`, so both can lose sound this way.

The remedy is to make a successfully opened decoder part of the selection. I put the search into a small function in the anonymous namespace, `firstUsable`. It visits the streams in order, skips those that are not audio, tries to open a decoder for each remaining one, and returns the stream's description together with the decoder on the first success. If the loop runs out, it returns `std::nullopt`, and `make` turns that into the same empty optional as before.

`MediaStreamInfo` has a `hasDecoder` flag, and filtering on it inside the existing loop would be a shorter solution. However, the flag only says that FFmpeg has a decoder for the codec. It does not cover a stream marked `oversized`, nor a decoder that exists but fails to open for this particular stream. Trying `AudioDecoder::open` covers these cases with the same test that `make` already relies on. Returning the opened decoder also avoids opening it a second time.

I also considered preferring the stream with `isDefault` set, but I leave that out. It would change which stream is carried for files that work today, and the need here is only to find a replacement when the first stream is unusable. Keeping the file's order means that a source with a usable first audio stream gets exactly the stream it gets now, because the search stops there.

Take a file with video at index 0, an audio stream at index 1 whose codec has no decoder, and a 48000 Hz stereo stream at index 2 that decodes. Under the present lines `track` points to index 1, the decoder does not open, and `make` returns an empty optional. Under the new lines index 1 is passed over, the decoder opens for index 2, and `track` points to that entry. `index` is then 2 and `formatFor(48000, 2)` gives 48000 Hz and two channels. If index 1 does have a usable decoder, both versions choose index 1, and the new search never tries index 2.

The values derived from the stream need no separate treatment, as long as `track` is set to the chosen entry before they are read. `index`, `timeBase` and `format` all come from `track`, and so does the fallback length that is used when the container gives no duration. This is why the decoder search has to move ahead of these lines. The decoder and these values must describe the same stream, because time stamps interpreted in another stream's time base would put the sound in the wrong place.

Two lifetimes need care. The description is held as a pointer into the list that `input` owns, as it is today, so it must not be used after `input` has been moved into the `State`. The last read of `track` is in the duration fallback, which comes before that move. The decoder is move-only, so the search result owns it until it is moved into the `State`, in place of the local `decoder` variable that exists now.

The order relative to the output also has to stay as it is. `AudioTrackWriter::open` is called only after a decoder has opened, so a source with no usable audio does not ask the output for an audio stream that would never receive samples. The new order keeps this, and a failure of the writer is still returned as an error. It does not lead to a try with another stream, since it concerns the output and probably would be the same for the next stream.

A test should pin down three cases: an unusable audio stream followed by a usable one, two usable ones, and only unusable ones. The first should give a pump that has `appended()` above 0 after `finish`, the second should carry the first stream, and the third should give an empty optional and not an error. Giving the two usable streams different content or lengths would show which one was carried. The comment at the top of the file and the one above `make` both need to describe the new choice, because they speak of the first audio stream and of a single decoder.

@@ -1,6 +1,8 @@
 /*
- * Copies the first audio stream of a media file into an audio track of an output, a packet at a
- * time, as far as the caller asks. `make` opens the reader, decoder and writer and puts them into
+ * Copies one audio stream of a media file into an audio track of an output, a packet at a time,
+ * as far as the caller asks. The stream is the first audio stream, in the file's order, for which
+ * a decoder opens; audio streams before it are passed over.
+ * `make` opens the reader, decoder and writer and puts them into
  * one `State`; `pumpUntil` and `finish` then drive its `step`, which reads a packet, decodes it
  * and appends the frames. A read error reopens the source a little further on, while decoder and
  * writer carry on. Once the audio has ended or the writer has refused a frame, `done` is set and
@@ -26,6 +28,25 @@
 // Bounds the reopening of a badly damaged source. Restarts in a row with no packet between them
 // move at least 0.2 s each, so 200 of them cover at least 40 s.
 constexpr int kMaxRestarts = 200;
+
+// An audio stream of a source together with the decoder opened for it.
+struct UsableTrack {
+    // Points into the input's own list, so it must not be used once the input has been moved.
+    const MediaStreamInfo* info;
+    AudioDecoder decoder;
+};
+
+// The first audio stream, in the file's order, for which a decoder opens; none when there is no
+// such stream. Opening is the test, and not `hasDecoder`, because a decoder that exists can still
+// refuse the stream, as it does for an oversized one.
+std::optional<UsableTrack> firstUsable(const MediaInput& input) {
+    for (const MediaStreamInfo& s : input.streams()) {
+        if (s.kind != MediaKind::audio) continue;
+        auto decoder = AudioDecoder::open(input, s.index);
+        if (decoder) return UsableTrack{&s, std::move(*decoder)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -164,19 +185,16 @@
 }
 
 // An empty optional means there is no audio to carry: the source does not open, has no audio
-// stream, or has no usable decoder. Only a failure to open the writer on the output is an error.
+// stream, or has none with a usable decoder. An audio stream without one is passed over for the
+// next audio stream. Only a failure to open the writer on the output is an error.
 std::expected<std::optional<AudioPump>, Error> AudioPump::make(const std::filesystem::path& source,
                                                                MediaOutput& output) {
     auto input = MediaInput::open(source);
     if (!input) return std::optional<AudioPump>{};
-    const MediaStreamInfo* track = nullptr;
-    for (const MediaStreamInfo& s : input->streams()) {
-        if (s.kind == MediaKind::audio) {
-            track = &s;
-            break;
-        }
-    }
-    if (track == nullptr) return std::optional<AudioPump>{};
+    auto usable = firstUsable(*input);
+    if (!usable) return std::optional<AudioPump>{};
+    // Format, time base and length below all have to come from the stream the decoder is for.
+    const MediaStreamInfo* track = usable->info;
     const int index = track->index;
     const MediaRational timeBase = track->timeBase;
     const Format format = formatFor(track->sampleRate, track->channels);
@@ -186,12 +204,13 @@
     if (!(duration > 0) && track->duration && timeBase.isPositive()) {
         duration = static_cast<double>(*track->duration + track->startTime.value_or(0)) * timeBase.value();
     }
-    auto decoder = AudioDecoder::open(*input, index);
-    if (!decoder) return std::optional<AudioPump>{};
+    // Opened only now that a decoder is at hand, so that a source without usable audio adds no
+    // stream to the output.
     auto writer = AudioTrackWriter::open(output, {format.sampleRate, format.channels, 0});
     if (!writer) return std::unexpected(writer.error());
     input->selectStreams({index});
-    auto state = std::make_unique<State>(source, std::move(*input), index, std::move(*decoder), std::move(*writer));
+    auto state = std::make_unique<State>(source, std::move(*input), index, std::move(usable->decoder),
+                                         std::move(*writer));
     state->timeBase = timeBase;
     state->duration = duration;
     return std::optional<AudioPump>(AudioPump(std::move(state)));
